When a package part to be swapped does not exist, or a workbook file cannot be opened for reading, the test helpers carry on silently, so a test can run on the wrong input without a hint. The test log should name the part or file concerned and say what went wrong.

Two helpers return a normal-looking value when they have not done their job. `Replaced` compares `part.first` with `name` and, if no entry matches, returns the list as it came in; its own comment says this happens without a warning. `FileBytes` folds a failed `open` into the same empty `QByteArray` that an empty file gives. In both cases the caller continues with input that is not what the test meant to build, and the failure, if there is one, shows up later in a check that says nothing about the cause.

Take `Replaced(parts, "xl/Workbook.xml", text)` on a list that holds `xl/workbook.xml`. The comparison is case-sensitive, so today the unchanged list comes back and nothing is logged. With the new lines the same list comes back, but a warning gives the requested name and the names that are in the list, which makes a wrong letter case easy to spot. For `FileBytes` on a path that does not exist, the result is an empty array before and after, but now the log also has the path and the text from `QFile::errorString()`. An existing empty file still gives an empty array and no warning, so the log tells the two cases apart.

I keep both return values and signatures. `QVERIFY` inside these helpers is no option, because it expands to a plain `return` and they return `Parts` and `QByteArray`. Reporting through a `bool` and an output parameter would force every caller to change, and `Replaced` would lose its use as a nested argument. `qWarning().noquote()` is also what the Python helper header uses for its failures, so the messages land in the same log.

A match must stay quiet, so `Replaced` warns only after the whole loop has found nothing. If a name occurs more than once, each such entry still gets the new content. The comments above both helpers need to mention the warning, since the one on `Replaced` would otherwise be false.

@@ -79,13 +79,20 @@
 
 // Works on its own copy of the list, so the caller's parts stay usable for the next variant, and
 // keeps the entry order. Names are compared with case; a name that matches nothing gives back the
-// list unchanged, without a warning.
+// list unchanged, with a warning that lists the names there are.
 Parts Replaced(Parts parts, const QString &name, const QString &content)
 {
+    bool found = false;
+    QStringList names;
     for (auto &part : parts) {
-        if (part.first == name)
+        names.append(part.first);
+        if (part.first == name) {
             part.second = content;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning().noquote() << "no part named" << name << "to replace among" << names.join(QStringLiteral(", "));
     return parts;
 }
 
@@ -132,11 +139,16 @@
     return ok ? value.toObject() : QJsonObject();
 }
 
-// An unreadable file and an empty one both give an empty array.
+// An unreadable file and an empty one both give an empty array; a file that cannot be opened is
+// logged as well.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The row of None values still advances the append position, so "Ωmega" lands in row 4. None
